A sharp corner gets one reset box, 30 m long, behind the barrier at its tightest sample. On a long corner, a rider who clears the barrier near the entry or the exit lands beside the box and is left stranded on the skirt. A corner with no room at its tightest sample gets no box, even where the rest of it has room.

Reset zones should follow the outside of the whole sharp turn wherever there is a barrier and enough skirt behind it, without reaching over the barrier. Today's boxes should stay exactly where they are, with the box under the circuit still last.

PlaceZones walks the turns, skips any with a radius of 90 or more, and looks at a single sample of each remaining one, `t.tightest`. If that sample has a barrier on the outside and at least 25 m between `kRunEnd` and `kSkirtEnd`, it pushes one LevelBox, 30 m along, 20 m high and 20 m across. The centre of the box is 13 m beyond the run-off's end, so its near face is 3 m behind the barrier. The `first` and `length` of the turn are not used at all.

That is too little for a long corner. Take a turn of radius 60 that spans 24 samples 5 m apart, tightest at its twelfth index, with a run-off ending at 20 m and a skirt ending at 50 m. The box centre is 33 m out, on a circle of radius 93. The box reaches 15 m each way along the tangent, which corresponds to a little under 10 m of road on either side of the tightest sample. The turn is about 115 m long, so most of its outside has nothing behind the barrier.

A rider who clears the barrier nine samples past the tightest one is 0.75 rad further round. At the same 33 m offset, that point is about 63 m along the axis of the existing box, far beyond its 15 m half length. The box under the circuit does not help either, because it lies well below the lowest point of the lap and the rider is resting on the skirt.

One option is a single longer box at the tightest sample. It is a poor fit: a box is straight and the barrier is curved, so a long one leaves the barrier far behind at its ends and may run past the skirt there. Several short boxes, each set to the level axes of its own sample, follow the curve much better, and OrientedBox already describes them. I therefore keep the present dimensions and repeat the box.

I keep the box at the tightest sample exactly as it is, including its rule of checking only its own section. From there I walk to both ends of the turn and place another box once its centre is at least 20 m from the last one. The distance is measured between box centres rather than along the road, because the outside of a tight corner is much longer than its centre line. In the example a 5 m step on the road moves the centre about 7.7 m, so every third sample qualifies, at roughly 23 m. Boxes of 30 m then overlap.

With those numbers the walk places boxes at indices 9, 6, 3 and 0 on one side and 15, 18 and 21 on the other. The turn ends up with eight boxes where it has one today, and the rider nine samples past the tightest point is now inside the box at index 21. Very tight corners with a wide run-off move the centre further per sample, so spacing there is coarser, but the walk still takes the first sample that qualifies.

The added boxes need a stricter check than the one at the tightest sample. Near the entry and exit the run-off probably changes width, and a box reaches three samples either way. If the run-off ends at 20 m at the box's own sample but at 24 m three samples on, a box placed from the 20 m value has its near face at 23 m, which is inside the barrier there if curvature is ignored. It would reset someone who is still legitimately in the gravel. So I take the widest run-off over the reach, 24 m in this case, which puts the near face at 27 m. I also compare it with the narrowest skirt over the same samples, and I require the barrier at all of them.

The other hazard is a road that bends back. A chicane may be close enough that the end of one turn is followed within 15 m by a bend towards the side the box stands on. A TurnSpan can probably even contain such a stretch, since nearby runs are joined. There the tangent box would cut towards the road. The sign of a sample's `curvature` says which way it turns, positive towards the positive side, so I leave out any added box that has a bend towards its own side within reach. I do not apply this test to the box at the tightest sample, so today's boxes cannot vanish because of it.

A corner whose tightest sample fails the room check currently hits `continue` and gets nothing. The walk no longer depends on that result. It measures its first distance from where the tightest box would stand and places boxes where the other samples have room. This is a deliberate change in outcome, and the only case where a corner goes from no boxes to some.

The arithmetic for the existing box has to stay bit for bit. The present line adds 13 to an f32 offset before multiplying by the side's sign. Adding the gap and half the depth one after the other could round differently, so I group them into one 13 m term first. The sharpness limit becomes `kSharpTurnRadius`, which holds the same 90. Indices go through `Wrap`, so a turn that crosses sample 0 is handled like any other.

The corner boxes move into a function of their own, called from PlaceTrack just before PlaceZones, so the box under the circuit is still the last in `resets`. PlaceZones then needs neither the turns nor the frames, and its unused sample count goes too. The generator keeps calling PlaceTrack with the same arguments. The zone list it gets is longer; the resets file probably takes any count, but whether the game itself limits the number still has to be checked.

A test should pin that a point behind the barrier near the end of a long sharp turn lies in some reset box, that the box at the tightest sample has its old origin and axes, and that the last box is still the circuit-wide one. It should also check that no corner box contains a point of the road or its run-off, especially where a chicane bends back.

@@ -15,6 +15,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr i32 kPitSpeedLimit = 60;  // km/h
 
+// The reset boxes behind the barriers of sharp corners, in metres.
+constexpr f32 kResetAlong = 30, kResetHigh = 20, kResetAcross = 20;  // full lengths
+constexpr f32 kResetGap = 3;       // from the barrier to the box
+constexpr f32 kResetRoom = 25;     // the skirt a box needs behind the barrier
+constexpr f32 kResetSpacing = 20;  // at least this between the middles of two boxes in a row
+// The samples a box reaches along the road either side of its own.
+constexpr int kResetReach = int(kResetAlong / 2 / kSampleSpacing);
+
 int Wrap(int i, int n) { return (i % n + n) % n; }
 
 Vec3 V(double x, double y, double z) { return Vec3(f32(x), f32(y), f32(z)); }
@@ -25,6 +33,15 @@
 }
 
 Vec3 Centre(const PlanPoint& p) { return V(p.x, p.y, p.z); }
+
+// Whether the road turns towards side s at sample i or within reach samples of it.
+bool BendsTowards(const std::vector<PlanPoint>& samples, int i, int s, int reach) {
+    for (int k = -reach; k <= reach; ++k) {
+        const PlanPoint& p = samples[size_t(Wrap(i + k, int(samples.size())))];
+        if (p.curvature * SideSign(s) > 0) return true;
+    }
+    return false;
+}
 
 // Level axes of the layout at lap distance s.
 Vec3 ForwardAt(const Layout& layout, double s) {
@@ -41,6 +58,27 @@
     box.extentB = high;
     box.extentAB = across;  // along A x B, the side axis
     return box;
+}
+
+// The reset box on side s of a sample, behind a barrier run metres out.
+OrientedBox ResetBox(const PlanPoint& c, const Frame& f, int s, f32 run) {
+    const double out = SideSign(s) * (run + (kResetGap + kResetAcross / 2));
+    return LevelBox(V(c.x + f.sideX * out, c.y + 5, c.z + f.sideZ * out), V(f.forwardX, 0, f.forwardZ),
+                    kResetAlong, kResetHigh, kResetAcross);
+}
+
+// How far out the barrier stands on side s, at its widest within reach
+// samples of sample i; -1 where a barrier is missing or the skirt leaves
+// no room for a reset box.
+f32 RunForReset(const CrossSections& cs, int i, int s, int reach) {
+    f32 run = 0, skirt = 1e30f;
+    for (int k = -reach; k <= reach; ++k) {
+        const SideProfile& side = cs.sections[size_t(Wrap(i + k, int(cs.sections.size())))].side[s];
+        if (side.wall[kRunEnd] <= 0) return -1;
+        run = std::max(run, side.offset[kRunEnd]);
+        skirt = std::min(skirt, side.offset[kSkirtEnd]);
+    }
+    return skirt - run < kResetRoom ? -1 : run;
 }
 
 // The places' own stream of draws.
@@ -63,22 +101,38 @@
     }
 }
 
-void PlaceZones(const Layout& layout, const std::vector<PlanPoint>& samples, const CrossSections& cs,
-                const std::vector<TurnSpan>& turns, TrackPlaces& places) {
+// Behind the barrier of every sharp corner, where the skirt leaves room: a
+// box at its tightest sample, then more from there to both ends of the turn.
+void PlaceCornerResets(const std::vector<PlanPoint>& samples, const CrossSections& cs,
+                       const std::vector<TurnSpan>& turns, TrackPlaces& places) {
     const int n = int(samples.size());
     const std::vector<Frame> frames = FramesOf(samples);
-    // Behind the barrier of every sharp corner, where the skirt leaves room.
     for (const TurnSpan& t : turns) {
-        if (t.radius >= 90) continue;
+        if (t.radius >= kSharpTurnRadius) continue;
         const int s = t.towardsPositive ? 0 : 1;
-        const SideProfile& side = cs.sections[size_t(t.tightest)].side[s];
-        if (side.wall[kRunEnd] <= 0 || side.offset[kSkirtEnd] - side.offset[kRunEnd] < 25) continue;
-        const Frame& f = frames[size_t(t.tightest)];
-        const double out = SideSign(s) * (side.offset[kRunEnd] + 13);
-        const PlanPoint& c = samples[size_t(t.tightest)];
-        places.resets.push_back(LevelBox(V(c.x + f.sideX * out, c.y + 5, c.z + f.sideZ * out),
-                                         V(f.forwardX, 0, f.forwardZ), 30, 20, 20));
-    }
+        const size_t apex = size_t(t.tightest);
+        const OrientedBox middle =
+            ResetBox(samples[apex], frames[apex], s, cs.sections[apex].side[s].offset[kRunEnd]);
+        if (RunForReset(cs, t.tightest, s, 0) >= 0) places.resets.push_back(middle);
+        const int apexInTurn = Wrap(t.tightest - t.first, n);
+        for (int step : {-1, 1}) {
+            Vec3 last = middle.origin;
+            for (int k = apexInTurn + step; k >= 0 && k < t.length; k += step) {
+                const int i = Wrap(t.first + k, n);
+                const f32 run = RunForReset(cs, i, s, kResetReach);
+                // Where the road bends back, a straight box would cut across it.
+                if (run < 0 || BendsTowards(samples, i, s, kResetReach)) continue;
+                const OrientedBox box = ResetBox(samples[size_t(i)], frames[size_t(i)], s, run);
+                if (Vec3::Length(box.origin - last) < kResetSpacing) continue;
+                places.resets.push_back(box);
+                last = box.origin;
+            }
+        }
+    }
+}
+
+void PlaceZones(const Layout& layout, const std::vector<PlanPoint>& samples, const CrossSections& cs,
+                TrackPlaces& places) {
     // Under everything: whatever falls through the world comes back.
     double minX = 1e30, maxX = -1e30, minY = 1e30, minZ = 1e30, maxZ = -1e30;
     for (const PlanPoint& p : samples) {
@@ -105,7 +159,6 @@
     places.slow.push_back({LevelBox(centre, ForwardAt(layout, mid), f32(pit.exitStart - pit.entryEnd),
                                     f32(high - low + 10), kPitLaneWidth + 1),
                            kPitSpeedLimit});
-    (void)n;
 }
 
 constexpr u32 kCamAim = 0x1, kCamKeepSize = 0x2, kCamKeepLookAfter = 0x8, kCamRandomZoom = 0x10,
@@ -369,7 +422,8 @@
     qualifying.position = LayoutPoint(layout, q, SideSign(pit.side) * 3);
     qualifying.direction = ForwardAt(layout, q);
     places.qualifying.push_back(qualifying);
-    PlaceZones(layout, samples, cs, turns, places);
+    PlaceCornerResets(samples, cs, turns, places);
+    PlaceZones(layout, samples, cs, places);
     places.sections = SectionsAround(turns, int(samples.size()));
     PlaceCameras(layout, samples, cs, places);
     PlaceObjects(layout, cs, turns, int(samples.size()), places);
